The benchmark says that answers are compared first, but it checks only the area from GEOS. Clipper and Boost are timed without any check, and a call that Boost aborts with an exception is timed as if it had worked. A speed ratio against a wrong or missing answer means nothing. For each operation, please compare the area from every library chosen for the run with ours before timing starts. Name the library in any report. Say so when a library gives no answer, and show 0 for its time and ratio. The usage line at the top should match the real arguments.

The opening comment promises that answers are compared first, but the loop over the operations keeps that promise for one library only. It computes `ours_area`, then `geos_area`, and prints `AREAS DIFFER` when the two are too far apart. The Clipper lambda fills `o` and drops it, and the Boost lambda does the same. If the letters in `rivals` leave out `g`, nothing is compared at all, although the ratios still look trustworthy.

Failures are hidden too. Boost runs inside a `try` with an empty `catch (...)`, and the comment there admits that a failing operation is still timed. Suppose that our engine needs 0.02 ms and Boost throws after 0.01 ms. The report then shows 0.5x, as if Boost were twice as fast, although it produced nothing. Clipper's `Execute` returns a bool that the timed lambda ignores, so a refusal there is equally invisible.

GEOS has a quieter version of the same hole. When it returns no geometry, `geos_area` stays 0. If our area is also 0, as it should be for the difference of two identical operands, the test compares 0 with 0 and prints nothing. The null result is timed all the same. A missing answer therefore has to be a state of its own and not an area of zero.

The smallest remedy would be to copy the GEOS block twice, once for Clipper and once for Boost. That would mean three copies of the tolerance test, and each library's call would be written once for the comparison and again for the timing. The checked call and the timed call could then drift apart, which is exactly what a benchmark must avoid. I prefer one function per library that serves both purposes. It takes an optional pointer for the area and returns false when there is no answer. The comparison passes a pointer, while the timed runs pass null and so skip the area computation.

A small record then holds what differs between the libraries: the letter, the name, the absolute part of the tolerance and the call. `main` builds a list of the chosen ones, and the loop treats them uniformly. The Boost entry and its function stay under `WITH_BOOST`, so a build without Boost still compiles and still shows 0 in that column.

The areas have to mean the same thing before I can compare them. Our `area` sums signed contour areas, so holes are subtracted. Clipper's `Area` is signed as well, and its result holes run against its outer paths, so a plain sum gives the covered area in squared grid units. Dividing by `scale * scale` brings it back to the input's units. Boost's `area` on the multipolygon already accounts for inner rings, and GEOS keeps `GEOSArea_r`.

The unit square and a copy moved by half a unit in x and y make a good example. Their intersection has area 0.25. With `scale` equal to 4, the squares span 0 to 4 and 2 to 6 on the grid, so Clipper's answer is a 2 by 2 square of area 4, and 4 / 16 is 0.25. Today that number is never computed. After the change it agrees with ours exactly and nothing is printed. If Clipper returned an empty result instead, the present code would stay silent, whereas the new code prints `AREAS DIFFER 0.25 0 Clipper`.

The tolerance needs care for Clipper, because it works on rounded coordinates. For the families scaled by 1e12, rounding moves a border point by at most half a grid step in each direction on input, and crossings are rounded again on output. The area can therefore shift by roughly the border length times the step. I allow twice the step times the total border length of both operands, on top of the existing 1e-9. For borders totalling 1400 units that adds 2.8e-9, which is small but matters when the true area is itself tiny, as with thin slivers. This is an estimate of ordinary rounding and not a proven bound on Clipper's own arithmetic, and since a mismatch is only printed, an estimate is enough.

For `board` and `comb` that allowance has to vanish. Their coordinates are exact after multiplying by 4, and using a quarter unit as the step would give a tolerance so wide that it would hide real errors. I therefore keep the rounding step next to `scale` and set it to 0 for these two families. GEOS and Boost work on the doubles directly and keep the present absolute 1e-9, so the verdict on a GEOS area that was obtained is the same as today for finite values.

I also write the comparison as the negation of "within tolerance". With the present `>` test, a NaN area compares false and passes without a word. Negating `<=` makes NaN count as a difference, which is the sensible reading of such an answer.

Order matters as well. At present our engine is timed before GEOS is even checked. I want each chosen library to answer once, untimed, directly after our own untimed call, and only then should the medians be taken. The price is one extra untimed run per operation for Clipper and for Boost, which is modest beside the at least three runs that a median normally takes. The timed calls go through one more `std::function` than before, a cost that should be negligible next to building and clipping polygons.

A library that gives no answer is reported with `NO ANSWER` and its name, and it is left out of the timing for that operation. Its time and ratio then stay 0, which the ratio comment already describes for a library that was not run, so that comment has to cover the new case too. A differing area remains a printed remark and the timing goes on, because the user may still want the numbers. The result line keeps its format, and the existing `AREAS DIFFER` line keeps its beginning and gains only the name at the end, so anything that searches for that text should still find it.

The comments need the same attention. The opening line lists operation names as arguments, while the comment above `main` describes rival letters and a time limit, so I correct the former. The remark that the choices are made from `i` below becomes false once they move into functions above `main`, and the description of the letters should say that they now select the comparison as well as the timing.

A check should pin down the exact case first: `board` at a small size with each library chosen alone, where no mismatch line should appear. Running `identical` is useful too, because difference and exclusive or should have area 0 there, and a missing answer must not pass as that zero. Temporarily making one library's function return false should print `NO ANSWER` with the right name and leave 0 in that column only. Finally, a build without `WITH_BOOST` should still compile cleanly and accept the letter `b`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Times the engine against GEOS, Clipper and Boost.Geometry: bench FAMILY N OP [OP...]; answers are compared first.
+// Times the engine against GEOS, Clipper and Boost.Geometry: bench FAMILY N [RIVALS [LIMIT]]; the
+// areas of their answers are compared with ours first.
 #include <geos_c.h>
 #include <algorithm>
 #include <chrono>
@@ -56,6 +57,12 @@
 static Ring spikyStar(int n, double cx, double cy, double lo, double hi) { Ring o; for (int i = 0; i < n; ++i) { double a = TAU * (i + 0.5 * rnd()) / n, d = lo + (hi - lo) * rnd(); o.push_back({cx + d * std::cos(a), cy + d * std::sin(a)}); } return o; }
 // Moves every vertex independently by up to e in x and in y.
 static Ring jitter(const Ring& b, double e) { Ring o = b; for (P& p : o) { p.x += e * (2 * rnd() - 1); p.y += e * (2 * rnd() - 1); } return o; }
+// Total length of all borders, with the closing edge of each ring included.
+static double length(const Multi& m) {
+    double s = 0; auto add = [&](const Ring& r) { size_t n = r.size(); for (size_t i = 0; i < n; ++i) s += std::hypot(r[(i + 1) % n].x - r[i].x, r[(i + 1) % n].y - r[i].y); };
+    for (const Poly& p : m) { add(p.outer); for (const Ring& r : p.holes) add(r); }
+    return s;
+}
 // Fills a and b for family f. fuzz jitters one base ring twice by a fifth of its mean edge length
 // (TAU·100/n is the circle's length over n; for n = 1000, e ≈ 0.126), so the two rings cross all
 // along. board is a checkerboard of unit squares, with b moved by half a unit. comb has n/4 teeth
@@ -85,6 +92,19 @@
     while (t.size() < 3 || (now() - t0 < budget && t.size() < 400)) { double s = now(); f(); t.push_back(now() - s); if (now() - t0 > 20000) break; }
     std::sort(t.begin(), t.end()); return t[t.size() / 2];
 }
+// A library to compare with and time against. run does operation i once and returns false if the
+// library gave no answer; a non-null out receives the area of the answer. slack is the absolute
+// part of the tolerance in compare.
+struct Rival { char letter; const char* name; double slack; std::function<bool(int i, double* out)> run; };
+// Lets v answer operation i once, untimed, and prints a line if its area is further from ours than
+// a relative 1e-9 plus slack; a NaN area counts as different. Returns false if there was no answer,
+// and so nothing worth timing.
+static bool compare(const Rival& v, int i, double ours) {
+    double theirs = 0;
+    if (!v.run(i, &theirs)) { std::printf("  NO ANSWER %s\n", v.name); return false; }
+    if (!(std::fabs(theirs - ours) <= 1e-9 * std::fabs(theirs) + v.slack)) std::printf("  AREAS DIFFER %.15g %.15g %s\n", ours, theirs, v.name);
+    return true;
+}
 // One GEOS context serves all the calls below.
 static GEOSContextHandle_t ctx;
 // Repeats the first vertex as a last one (i % n is 0 at i = n), as a GEOS linear ring must be
@@ -93,6 +113,14 @@
 // A single polygon is returned as such and several as a multipolygon; holes are attached to their
 // own outer ring.
 static GEOSGeometry* gmulti(const Multi& m) { std::vector<GEOSGeometry*> ps; for (const Poly& p : m) { std::vector<GEOSGeometry*> h; for (const Ring& r : p.holes) h.push_back(gring(r)); ps.push_back(GEOSGeom_createPolygon_r(ctx, gring(p.outer), h.data(), h.size())); } if (ps.size() == 1) return ps[0]; return GEOSGeom_createCollection_r(ctx, GEOS_MULTIPOLYGON, ps.data(), ps.size()); }
+// Runs operation i in GEOS and destroys the result. A null geometry or a failed area is no answer.
+static bool geosRun(int i, const GEOSGeometry* a, const GEOSGeometry* b, double* out) {
+    GEOSGeometry* g = i == 0 ? GEOSIntersection_r(ctx, a, b) : i == 1 ? GEOSUnion_r(ctx, a, b) : i == 2 ? GEOSDifference_r(ctx, a, b) : GEOSSymDifference_r(ctx, a, b);
+    if (!g) return false;
+    const bool ok = !out || GEOSArea_r(ctx, g, out) == 1;
+    GEOSGeom_destroy_r(ctx, g);
+    return ok;
+}
 // l holds the contour headers that p points into, so l must not grow once view has set p, and G
 // must outlive every use of p.
 struct G { std::vector<gpc_vertex_list> l; gpc_polygon p; };
@@ -102,8 +130,27 @@
 // Signed area by a fan of triangles from each contour's first vertex. For the square (0,0), (1,0),
 // (1,1), (0,1) the two cross products are 1 and 1, so the area is 2 / 2 = 1.
 static double area(const gpc_polygon& p) { double s = 0; for (int c = 0; c < p.num_contours; ++c) { auto* v = p.contour[c].vertex; int n = p.contour[c].num_vertices; for (int i = 1; i + 1 < n; ++i) s += (v[i].x - v[0].x) * (v[i + 1].y - v[0].y) - (v[i].y - v[0].y) * (v[i + 1].x - v[0].x); } return s / 2; }
+// Runs operation i in Clipper. AddPaths is part of the call, so its setup is counted just as gpc's
+// is. Holes run against outer paths, so the signed areas add up to the covered area in squared
+// grid units.
+static bool clipperRun(int i, const ClipperLib::Paths& a, const ClipperLib::Paths& b, double scale, double* out) {
+    ClipperLib::Clipper c; c.AddPaths(a, ClipperLib::ptSubject, true); c.AddPaths(b, ClipperLib::ptClip, true); ClipperLib::Paths o;
+    if (!c.Execute(i == 0 ? ClipperLib::ctIntersection : i == 1 ? ClipperLib::ctUnion : i == 2 ? ClipperLib::ctDifference : ClipperLib::ctXor, o)) return false;
+    if (out) { *out = 0; for (const ClipperLib::Path& t : o) *out += ClipperLib::Area(t); *out /= scale * scale; }
+    return true;
+}
+#ifdef WITH_BOOST
+// Runs operation i in Boost. An exception counts as no answer.
+static bool boostRun(int i, const BMulti& a, const BMulti& b, double* out) {
+    BMulti o;
+    try { if (i == 0) bg::intersection(a, b, o); else if (i == 1) bg::union_(a, b, o); else if (i == 2) bg::difference(a, b, o); else bg::sym_difference(a, b, o); } catch (...) { return false; }
+    if (out) *out = bg::area(o);
+    return true;
+}
+#endif
 // Arguments are the family, the vertex count n, an optional string of rival letters (g for GEOS, c
-// for Clipper, b for Boost) and an optional time limit in milliseconds.
+// for Clipper, b for Boost) that chooses whom to compare with and time, and an optional time limit
+// in milliseconds.
 int main(int argc, char** argv) {
     // A negative limit keeps only the first operation, intersection (see count), and its absolute
     // value still sets the budget.
@@ -115,8 +162,9 @@
     GEOSGeometry *sa = gmulti(a), *sb = gmulti(b);
     // Clipper works on integers, so coordinates are multiplied and rounded. The curved families
     // stay within a few hundred units, about 1e14 after scaling. board and comb lie on half units,
-    // and 4 turns them into exact integers (0.5 · 4 = 2).
-    ClipperLib::Paths ca, cb; double scale = 1e12; if (f == "board" || f == "comb") scale = 4;
+    // and 4 turns them into exact integers (0.5 · 4 = 2). step is the grid width that rounding
+    // works with, or 0 where the coordinates are exact.
+    ClipperLib::Paths ca, cb; double scale = 1e12, step = 1e-12; if (f == "board" || f == "comb") { scale = 4; step = 0; }
     // Outer rings and holes alike become separate paths of the subject or clip set, and Execute's
     // fill rule alone decides what they cover.
     for (auto* q : {&a, &b}) for (Poly& p : *q) { auto add = [&](const Ring& r) { ClipperLib::Path t; for (P v : r) t.emplace_back((ClipperLib::cInt)std::llround(v.x * scale), (ClipperLib::cInt)std::llround(v.y * scale)); (q == &a ? ca : cb).push_back(t); }; add(p.outer); for (Ring& r : p.holes) add(r); }
@@ -125,37 +173,37 @@
     // bg::correct then sets the orientation to match.
     BMulti ba, bb; for (auto* q : {&a, &b}) for (Poly& p : *q) { BPoly t; for (P v : p.outer) t.outer().push_back({v.x, v.y}); t.outer().push_back({p.outer[0].x, p.outer[0].y}); for (Ring& r : p.holes) { t.inners().emplace_back(); for (P v : r) t.inners().back().push_back({v.x, v.y}); t.inners().back().push_back({r[0].x, r[0].y}); } bg::correct(t); (q == &a ? ba : bb).push_back(t); }
 #endif
-    // ops and names run in the same order as the GEOS, Clipper and Boost choices made from i
-    // below.
+    // The chosen rivals, each bound to its own form of the input. Clipper rounds the borders on the
+    // way in and the crossings on the way out, so its area may shift by about the border length
+    // times step for each.
+    std::vector<Rival> field; auto chosen = [&](char c) { return rivals.find(c) != std::string::npos; };
+    if (chosen('g')) field.push_back({'g', "GEOS", 1e-9, [&](int i, double* out) { return geosRun(i, sa, sb, out); }});
+    if (chosen('c')) field.push_back({'c', "Clipper", 1e-9 + 2 * step * (length(a) + length(b)), [&](int i, double* out) { return clipperRun(i, ca, cb, scale, out); }});
+#ifdef WITH_BOOST
+    if (chosen('b')) field.push_back({'b', "Boost", 1e-9, [&](int i, double* out) { return boostRun(i, ba, bb, out); }});
+#endif
+    // ops and names run in the same order as the choices made from i in geosRun, clipperRun and
+    // boostRun.
     const gpc_op ops[] = {GPC_INT, GPC_UNION, GPC_DIFF, GPC_XOR}; const char* names[] = {"int", "union", "diff", "xor"};
     const int count = limit < 0 ? 1 : 4;
     for (int i = 0; i < count; ++i) {
         // Each timed call gets a twelfth of the limit as its budget.
-        double ours_area, geos_area = 0, budget = std::fabs(limit) / 12;
+        double ours_area, budget = std::fabs(limit) / 12;
         // One untimed call gives the area and contour count, both for the report and for the
-        // comparison with GEOS.
+        // comparison with the rivals.
         gpc_polygon r; gpc_polygon_clip(ops[i], &ga.p, &gb.p, &r); ours_area = area(r); int cs = r.num_contours; gpc_free_polygon(&r);
+        // All chosen rivals answer before anything is timed. A difference is only printed, but a
+        // rival without an answer is not timed for this operation.
+        std::vector<const Rival*> timed;
+        for (const Rival& v : field) if (compare(v, i, ours_area)) timed.push_back(&v);
         // Each timed run frees its own result, so freeing is part of the time, as destroying is
         // for GEOS.
         double ours = median([&] { gpc_polygon q; gpc_polygon_clip(ops[i], &ga.p, &gb.p, &q); gpc_free_polygon(&q); }, budget);
         double tg = 0, tc = 0, tb = 0;
-        if (rivals.find('g') != std::string::npos) {
-            auto run = [&] { return i == 0 ? GEOSIntersection_r(ctx, sa, sb) : i == 1 ? GEOSUnion_r(ctx, sa, sb) : i == 2 ? GEOSDifference_r(ctx, sa, sb) : GEOSSymDifference_r(ctx, sa, sb); };
-            // geos_area stays 0 if GEOS returns no geometry.
-            GEOSGeometry* g = run(); if (g) { GEOSArea_r(ctx, g, &geos_area); GEOSGeom_destroy_r(ctx, g); }
-            tg = median([&] { GEOSGeometry* q = run(); if (q) GEOSGeom_destroy_r(ctx, q); }, budget);
-            // Uses a relative tolerance of 1e-9 plus an absolute 1e-9. A difference is only
-            // printed, and the timings go on.
-            if (std::fabs(geos_area - ours_area) > 1e-9 * std::fabs(geos_area) + 1e-9) std::printf("  AREAS DIFFER %.15g %.15g\n", ours_area, geos_area);
-        }
-        // Clipper's AddPaths runs inside the timed call, so its setup is counted just as gpc's is.
-        if (rivals.find('c') != std::string::npos) tc = median([&] { ClipperLib::Clipper c; c.AddPaths(ca, ClipperLib::ptSubject, true); c.AddPaths(cb, ClipperLib::ptClip, true); ClipperLib::Paths o; c.Execute(i == 0 ? ClipperLib::ctIntersection : i == 1 ? ClipperLib::ctUnion : i == 2 ? ClipperLib::ctDifference : ClipperLib::ctXor, o); }, budget);
-#ifdef WITH_BOOST
-        // Exceptions from Boost are swallowed, so a failing operation is still timed.
-        if (rivals.find('b') != std::string::npos) tb = median([&] { BMulti o; try { if (i == 0) bg::intersection(ba, bb, o); else if (i == 1) bg::union_(ba, bb, o); else if (i == 2) bg::difference(ba, bb, o); else bg::sym_difference(ba, bb, o); } catch (...) {} }, budget);
-#endif
+        // The null out leaves the area out of the timed calls.
+        for (const Rival* v : timed) (v->letter == 'g' ? tg : v->letter == 'c' ? tc : tb) = median([&] { v->run(i, nullptr); }, budget);
         // Ratios are rival time over ours, so above 1 means ours took less. A rival that was not
-        // run shows 0 for both.
+        // run or gave no answer shows 0 for both.
         std::printf("%-9s %8d %-5s ours %10.4f ms (%d contours)  geos %10.4f (%.1fx)  clipper %10.4f (%.1fx)  boost %10.4f (%.1fx)\n", f.c_str(), n, names[i], ours, cs, tg, tg / ours, tc, tc / ours, tb, tb / ours);
         std::fflush(stdout);
     }
